The tests of the run's reports check only the wording on standard error when the settings file is damaged or cannot be saved. A run could claim that the damaged file is kept while losing it, or ruin the saved settings on a full disk, and those checks would still pass. We want the tests to confirm that the kept file exists under the name told and holds the original text, and that a failed save leaves the previous settings unchanged. They should also confirm that the next ordinary run succeeds with no complaint about the settings file. Each situation should be its own case.

The present test puts two situations into one body. It first writes "not a settings file\n" as registry.reg, runs the program, and requires one settings line that begins with the "is damaged; kept as" message up to ".damaged-". It then simulates a full disk, runs again with expected exit code 1, and compares the single line about the failed save. All of these checks look at messages and exit codes. None of them looks at what the run leaves in the settings folder, and that is what matters to somebody whose settings are at stake.

The damaged case shows the gap clearly. Suppose a run prints "kept as" followed by the path ending in registry.reg.damaged-1, but has deleted the file instead of keeping it. The current prefix check passes, because it stops at ".damaged-" and never asks whether such a file exists. With the new checks, the search for names starting with "registry.reg.damaged-" finds zero files, so the assertion that there is exactly one fails. If the file exists under a different suffix from the one told, looking for its full path in the line fails. If it exists but is empty, comparing its contents with "not a settings file\n" fails.

The full-disk case has the same weakness. If a failed save truncated registry.reg before giving up, the run could still end with code 1 and print the expected "No space left on device" line, so today's check would accept it. I therefore read the file after a good run, repeat the run with SimulateDiskFullAfter(0), and require the same text afterwards. The platform header is called atomic_file.h, so an untouched previous file is probably exactly what that code promises. I assert that the file exists before reading it, because the reading helper returns an empty string for a file it cannot open, and two empty strings would compare equal for the wrong reason.

I could add these checks to the single body, but I prefer two tests. The full-disk part does not need a damaged file, only a valid saved one, and an ordinary run produces that. With separate tests, a fatal assertion about the kept file no longer prevents the failed save from being checked, and each name says what broke. The split must not lose one thing that the combined test covers implicitly: its second run reports only the save failure, so the damage is not told again. I keep that by ending the damaged case with another run that must exit with 0 and give no settings lines.

The full-disk case ends in the same way. Once SimulateDiskFullAfter(std::nullopt) has restored normal writing, one more run must exit with 0 and give no settings lines. This shows that the failure does not carry over into the next start. The reset stays directly after the failing run and before the comparisons, so a failed expectation cannot leave the simulation active for later tests.

Two small fixture helpers are enough. One returns a file's contents by streaming its buffer into a string, which needs only the fstream and sstream headers already included. The other lists the files in the settings folder whose names start with a given prefix. I list the folder rather than cut the path out of the message, because the present check fixes only the start of that line, and I do not want to assume that nothing follows the suffix. Searching for the listed path inside the line still ties the message to the real file.

I deliberately leave some things unasserted. The tests do not fix the form of the suffix after ".damaged-", and they do not say whether a temporary file remains after the failed save, since neither follows from the messages checked here. The existing message comparisons keep their exact text. The comment at the top of the file has to mention what is left of the settings file, because the tests now cover more than what is told.

@@ -1,5 +1,6 @@
 // What a run tells on standard error about the settings file set aside or
-// not saved, and the leftovers of a settings write cut short it tidies.
+// not saved, what it leaves of that file, and the leftovers of a settings
+// write cut short it tidies.
 #include "scenario.h"
 
 #include <fstream>
@@ -29,9 +30,22 @@
         return lines;
     }
     fs::path SettingsFolder() const { return folder_ / "config" / "ezo"; }
+    // The files in the settings folder whose names start with prefix.
+    std::vector<fs::path> SettingsFiles(const std::string& prefix) const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(SettingsFolder()))
+            if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+        return files;
+    }
+    // What the file holds; empty when it cannot be read.
+    static std::string Contents(const fs::path& file) {
+        std::ostringstream out;
+        out << std::ifstream(file, std::ios::binary).rdbuf();
+        return out.str();
+    }
 };
 
-TEST_F(RunReports, ASettingsFileSetAsideOrNotSavedIsToldInOneLine) {
+TEST_F(RunReports, ADamagedSettingsFileIsKeptAndToldInOneLine) {
     const std::string file = (SettingsFolder() / "registry.reg").string();
     fs::create_directories(SettingsFolder());
     std::ofstream(file) << "not a settings file\n";
@@ -40,12 +54,33 @@
     EXPECT_EQ(lines[0].rfind("ezo: settings file " + file + ": is damaged; kept as " + file + ".damaged-", 0), 0u)
         << lines[0];
 
+    // The file is there under the name told, with what it held.
+    const std::vector<fs::path> kept = SettingsFiles("registry.reg.damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(lines[0].find(kept[0].string()), std::string::npos) << lines[0];
+    EXPECT_EQ(Contents(kept[0]), "not a settings file\n");
+
+    // The next run finds good settings and does not tell of the damage again.
+    EXPECT_EQ(SettingsLines(RunTold("")), std::vector<std::string>{});
+}
+
+TEST_F(RunReports, AFailedSaveIsToldInOneLineAndLeavesTheSavedSettings) {
+    const std::string file = (SettingsFolder() / "registry.reg").string();
+    fs::create_directories(SettingsFolder());
+    RunTold("");
+    ASSERT_TRUE(fs::exists(file));
+    const std::string saved = Contents(file);
+
     // The exit's save fails on a full disk.
     registry::SimulateDiskFullAfter(0);
-    lines = SettingsLines(RunTold("", 1));  // and the run ends as a failure
+    const std::vector<std::string> lines = SettingsLines(RunTold("", 1));  // and the run ends as a failure
     registry::SimulateDiskFullAfter(std::nullopt);
     EXPECT_EQ(lines, std::vector<std::string>{"ezo: settings file " + file +
                                               ": the settings cannot be saved (No space left on device)"});
+    EXPECT_EQ(Contents(file), saved);
+
+    // With room on the disk again, a run has nothing to tell.
+    EXPECT_EQ(SettingsLines(RunTold("")), std::vector<std::string>{});
 }
 
 TEST_F(RunReports, LeftoversOfASettingsWriteCutShortAreRemovedAtStart) {
